Several FAT tests write to a volume but judge the result mostly through the FAT code itself. The cluster-end write, the full root and the file created after a first format are never shown to an outside tool, and the fragmented test has mtools read just one of its two files. A mistake that the code makes both when writing and when reading would pass. Have outside tools confirm the files and entries that these four tests leave, also after shrinking a file and after deleting one of two interleaved files. Also confirm that refused operations leave a blank volume untouched.

The weak point is who does the judging. In the cluster-end test, the data comes back through `file.Read` and is compared with `data`, so the code that linked the second cluster is also the code that follows the link. If both sides shared a wrong idea of a FAT entry, the comparison would still hold. An independent reader of the same bytes closes that gap, and the tests already depend on fsck.fat and mtools, so nothing new has to be installed.

The fragmented test goes halfway. It stores the image and has mtype read `B.BIN`, but `A.BIN` is compared only through `FatFile`, and no checker looks at the FAT. Suppose the FAT held one allocated cluster that belongs to neither chain. Under the present lines mtype still returns the bytes of `b` and the test passes. With fsck.fat run on the same image, the lost cluster should be reported and the test fails.

I want four small helpers beside the function that formats a blank volume. One stores a volume's bytes in a fresh folder and returns the path, one expects a clean fsck.fat result, one returns the root listing of mdir, and one compares a root file with the expected bytes through mtype. Repeating the tool commands in each test would also work, but four tests need them in different combinations, and the path handling would soon outweigh the checks.

The storing helper takes the `MemoryVolume` and not the file system, so it cannot flush anything itself. FAT changes may still sit in the file system's cache, so a test whose file system is alive has to call `FlushFat` first. I state that condition in the helper's comment. Directory entries need no such step: `FatFile` declares no destructor and no close call, so `Write` and `SetSize` are probably responsible for storing the entry themselves.

For the cluster-end test, the order matters. The comment there says that a smaller size keeps the clusters, so after `SetSize(5)` the chain is longer than the file needs. fsck.fat can be expected to complain about that, although it is the intended behaviour. I therefore run the checker and the full content comparison before the shrink, when size and chain still agree.

After the shrink, mtype alone is the right judge. It takes the length from the directory entry, so it should return exactly five bytes. At present `GetSize` returning `5u` shows just what the open `FatFile` believes. If `SetSize` changed the record in memory and never stored it, the present lines would pass, while mtype would return the whole old content and the comparison with the shortened `data` would fail.

The full-root test counts successful calls and expects 112. A count says nothing about which names succeeded or what the directory holds. Suppose the entry for F5 were refused and F115 accepted in its place: `created` would still be 112. With the listing checked name by name, F5 is missing where `i < 112` demands it, and F115 is present where it must not be, so the loop fails twice.

In that loop, each name is searched for with its leading `::/` and its line end. Without the prefix and the extension, a search for F1 would also match F11 or F111. With them, `::/F1.TXT` followed by a newline matches one line only. For `i` equal to 111 the line must be there, and for 112 it must not. The separate count of newlines covers what the loop cannot see, such as a duplicate entry or a stray name outside the expected pattern.

I deliberately leave fsck.fat out of the full-root test. `FsckFat` tolerates a boot-sector label that has no root entry, because formatting leaves every root slot free. When the root is full there is no slot where such a label could go, and the tool may then stop with a different status for a reason that has nothing to do with the entries. mdir answers the question that this test is about, so I use it by itself.

The blank-volume test has a different gap. The refused folder and the refused file return -1, but a return value does not prove that nothing reached the volume first. Since `MemoryVolume` exposes its bytes, I can compare all 2880 sectors with zeros just before `Format` runs. If a refused `MakeDirectory` had written an entry into sector 0, the present lines would miss it, because the later format probably overwrites that place.

After the format, the same `FatFile` opens `A.TXT` successfully. I want mdir to list exactly `::/A.TXT`, which shows that the entry is on the volume and that the earlier failed attempt left no second one. I do not add the checker here. The question in this test is whether an object that began unformatted writes a real entry, and the exact listing settles that without also judging the format itself.

For the fragmented test, deletion is the natural second step, because it is where interleaved chains are easiest to damage. After the first image has been checked, I mount the volume afresh, open `A.BIN` for writing, delete it and let the file system go. The second image must then be clean, list only `B.BIN`, and still give back every byte of `b`. If the free walk went past the end of a run into a cluster of the other file, B would be cut short, and either mtype or the checker should show it. If it stopped early, the leftover clusters would belong to no file, which is a matter for fsck.fat.

The fresh mount is intentional. Deleting through the file system that made the files could lean on chain knowledge it still holds in memory, whereas a new object has to read the chain from the volume. I also store the two images under separate folders, so that a failure after the deletion leaves the earlier image available for comparison when temporary folders are kept.

On the C++ side, counting newlines uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The content helper compares with `EXPECT_TRUE` and prints the two lengths, because the files hold arbitrary bytes and dumping them into a failure message helps nobody; `SCOPED_TRACE` names the file. The existing expectations stay, and the mtype check of `B.BIN` moves into the helper with the same exact comparison. I have not run any of this, so the first run should confirm that the installed tools accept each image.

@@ -14,6 +14,7 @@
 #include "tests/mountsh/MountshTestSupport.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,40 @@
         EXPECT_TRUE(fs.IsMounted());
     }
     return volume.Bytes();
+}
+
+// Stores the bytes of a volume as an image file in a folder of its own and returns the path. A
+// file system that is still alive over the volume has to be flushed first, since FAT changes may
+// be in its memory only.
+std::string SaveImage(const MemoryVolume& volume, const std::string& hint) {
+    std::string path = jttest::MakeTempDir(hint) + "/v.img";
+    mtest::WriteHostFile(path, volume.Bytes());
+    return path;
+}
+
+// Expects fsck.fat to find nothing wrong with a stored image.
+void ExpectCleanImage(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(mtest::FsckFat(path, &out), 0) << out;
+}
+
+// Returns what mdir lists in the root of a stored image, one line for each entry, such as
+// "::/A.TXT".
+std::string ListRoot(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(mtest::Tool("mdir -b -i " + path + " ::", &out), 0) << out;
+    return out;
+}
+
+// Expects mtype to read exactly these bytes from a file in the root of a stored image. A failure
+// prints the two lengths and not the contents, which are no text.
+void ExpectRootFile(const std::string& path, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    std::string out;
+    EXPECT_EQ(mtest::Tool("mtype -i " + path + " ::" + name, &out), 0);
+    EXPECT_TRUE(out == std::string(bytes.begin(), bytes.end()))
+        << "read " << out.size() << " bytes, expected " << bytes.size();
 }
 
 // Formats blank images of many sizes: the layout the rules give, and a volume that an
@@ -150,10 +185,16 @@
     EXPECT_EQ(fs.MakeDirectory("DIR"), -1);
     FatFile file(&fs);
     EXPECT_EQ(file.Open("A.TXT", mountsh::kOpenCreate | mountsh::kOpenReadWrite), -1);
+    // The return values alone do not show that the refused calls wrote nothing.
+    EXPECT_TRUE(volume.Bytes() == std::vector<std::uint8_t>(2880 * 512, 0))
+        << "the volume must still be blank";
     // Format works on the same object with no new Mount, and the FatFile whose Open failed before
     // can be opened after it.
     EXPECT_EQ(fs.Format(0, nullptr), 0);
     EXPECT_EQ(file.Open("A.TXT", mountsh::kOpenCreate | mountsh::kOpenReadWrite), 0);
+    // The entry is on the volume, and the failed attempts left no other one beside it.
+    ASSERT_EQ(fs.FlushFat(), 0);
+    EXPECT_EQ(ListRoot(SaveImage(volume, "blank")), "::/A.TXT\n");
 }
 
 // The second write starts exactly where the chain ends. With 1440 sectors a cluster is 2 * 512 =
@@ -181,9 +222,20 @@
     ASSERT_EQ(file.Read(back.data(), static_cast<std::uint32_t>(back.size())),
               static_cast<std::int32_t>(back.size()));
     EXPECT_EQ(back, data);
+    // The checker looks at the image now, while the size and the length of the chain agree.
+    ASSERT_EQ(fs.FlushFat(), 0);
+    const std::string grown = SaveImage(volume, "grown");
+    ExpectCleanImage(grown);
+    ExpectRootFile(grown, "A.BIN", data);
     // A smaller size keeps the clusters.
     ASSERT_EQ(file.SetSize(5), 0);
     EXPECT_EQ(file.GetSize(), 5u);
+    // The chain is now longer than the size needs, which a checker may report, so just the
+    // contents are compared. mtype takes the length from the directory entry, so the new size
+    // must have been stored there.
+    ASSERT_EQ(fs.FlushFat(), 0);
+    data.resize(5);
+    ExpectRootFile(SaveImage(volume, "shrunk"), "A.BIN", data);
 }
 
 // The link after the first cluster is damaged in two ways: freed, and set to the reserved
@@ -254,6 +306,16 @@
     }
     // Format leaves every root slot free.
     EXPECT_EQ(created, 112);
+    // The directory must hold the first 112 names and no trace of the refused ones. The line end
+    // in the search keeps each match to a whole line, and the count finds entries with any other
+    // name.
+    ASSERT_EQ(fs.FlushFat(), 0);
+    const std::string listing = ListRoot(SaveImage(volume, "root"));
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 112);
+    for (int i = 0; i < 120; ++i) {
+        const std::string line = "::/F" + std::to_string(i) + ".TXT\n";
+        EXPECT_EQ(listing.find(line) != std::string::npos, i < 112) << line;
+    }
 }
 
 // Open with create and MakeDirectory must refuse the same names: wildcards, spaces, a leading dot,
@@ -409,13 +471,26 @@
             EXPECT_TRUE(back == a);
         }
     }
-    std::string path = jttest::MakeTempDir("frag") + "/f.img";
-    mtest::WriteHostFile(path, volume.Bytes());
-    std::string out;
-    // A was read back through FatFile; B is read by mtools, which knows nothing of the order of
-    // the writes.
-    ASSERT_EQ(mtest::Tool("mtype -i " + path + " ::B.BIN", &out), 0);
-    EXPECT_EQ(out, std::string(b.begin(), b.end()));
+    // The tools know nothing of the order of the writes. The checker also sees clusters that both
+    // chains claim, or that are in use without belonging to a file.
+    const std::string both = SaveImage(volume, "frag");
+    ExpectCleanImage(both);
+    ExpectRootFile(both, "A.BIN", a);
+    ExpectRootFile(both, "B.BIN", b);
+    {
+        // A new file system has to follow A's chain from the volume to free it, with B's runs
+        // lying between the pieces.
+        FatFileSystem fs(&volume);
+        ASSERT_EQ(fs.Mount(), 0);
+        FatFile fa(&fs);
+        ASSERT_EQ(fa.Open("A.BIN", mountsh::kOpenReadWrite), 0);
+        ASSERT_EQ(fa.Delete(), 0);
+    }
+    // All of A is gone, and nothing of B went with it.
+    const std::string rest = SaveImage(volume, "rest");
+    ExpectCleanImage(rest);
+    EXPECT_EQ(ListRoot(rest), "::/B.BIN\n");
+    ExpectRootFile(rest, "B.BIN", b);
 }
 
 } // namespace
